The New Project and New Screen dialogs are created once and open with whatever text their name field last held. After a project or screen has been created, that name is taken, so pressing OK on the offered text is refused. When the offered name can no longer be used, the field should open with a free variant instead: the same name with a number behind it, counting on from a short number that is already there, and selected so that typing replaces it. A name that is still usable must open unchanged, and the existing checks after OK keep the final say.

Both runners concerned are very thin. The one for `TNewProjectDlg` goes straight to `exec()` and, after OK, copies `ProjectName()` into `call.name`. The one for `TNewScreenDlg` sets `checkName` once and then also goes straight to `exec()`. Neither touches the name field before the dialog appears.

That matters because the dialogs are not created per use. `InstallStudioDialogs` makes the `TNewProjectDlg` a single time, and the runner keeps its pointer, so the field still holds the text of the previous use. The defaults, "OmbrixProject" and "New Screen", are only there at first. The most likely leftover text is the name that has just been used successfully, which is exactly the name that can't be used again.

For screens, take a project that already has a screen called "New Screen", with the field still holding "New Screen". Under the present lines the dialog opens with "New Screen", and pressing OK can only bring up the refusal from `CheckNewScreenName`. With the new lines the runner asks `checkName("New Screen")` first, gets a refusal, tries "New Screen 2", and opens with that if it is free. Once "New Screen 2" exists too, the next opening offers "New Screen 3" and not "New Screen 2 2", because the number at the end is split off and counted on.

The project dialog has the same weakness with a longer detour. The project model refuses a name whose folder exists, and the main form then starts again from the dialog. With the present lines, a user who typed "Foo" while a "Foo" folder exists gets "Foo" back in the field. With the new lines the second showing offers "Foo 2", which keeps what the user typed and can be accepted as it stands.

I considered resetting the field to its default at each opening. That would be simpler, but it throws away a name typed before a Cancel, and in the "Foo" case it would replace the user's own text with "OmbrixProject". It would also fail as soon as the default itself is taken. Numbering the held text only when it is refused leaves the usable cases alone and helps in the others.

The runners are the right place for this. They already prepare other dialogs before `exec()`, and `EditName` is a public member of both classes, so no dialog class has to change. The shared part is one function, `ProposeFreeName`, which takes the line edit and a test that says whether a name may be used. The two dialogs differ only in that test.

For screens I reuse `dialog->checkName`, the function that the dialog itself consults on OK. The proposal and the refusal therefore can't disagree about what is taken, and since that function asks `main.Project()` afresh at each check, the proposal fits whatever project is open at that moment.

For projects there is no check that I can call without creating something, because the refusal is part of `CreateProject`. So `FreeProjectNames` lists the folders inside the studio's "Projects" folder and compares without regard to case, as the project model does when it looks for existing folders. The list is read once per showing, not once per candidate number. Hidden folders are included, since they would block a name as well. I take the studio folder from `main.StudioFolder()`, which is why `NewProjectRunner` gets the main form as a second argument, the way `NewScreenRunner` already does.

This listing is a hint and not a second authority. If the folder can't be listed, for instance because its path is in a form that `QDir` does not resolve on the running platform, the list is empty, every name counts as free, and the dialog opens with the held text as it does today. `CreateProject` still decides after OK, so a wrong guess costs at most the refusal that the user would get now.

The number needs a careful definition, because names ending in digits are common for games. I only treat the last word as a number when it has one to three digits and does not begin with zero. "Game 1942" is therefore numbered as a whole and becomes "Game 1942 2", where counting on would give the misleading "Game 1943". "Track 007" becomes "Track 007 2" for the same reason. The three-digit limit also keeps `std::stoi` well inside the range of `int`.

Some refused texts can't be cured by a number. An empty or blank field has nothing to number, so it stays as it is. A screen name that is not a single path component is refused with any number behind it, so the loop runs to `kLastNameNumber`, which is 999, finds nothing and leaves the field alone. A taken "Foo 999" is also left alone, because the count would start at 1000. In all these cases the user sees what they see today, and the fixed limit guarantees that the loop ends.

The usability test gets the field's text exactly as it stands, while the numbering starts from the trimmed text. So a usable name is never rewritten, not even for its spaces, and a taken "Foo " yields "Foo 2" without a double space. After a proposal is set I select the whole field, so a user with another name in mind can type over it. When the held name is usable, neither the text nor the selection is touched.

The visible difference for anything that drives these dialogs is the text in `EditName` at opening, and it can show on the very first use, when a project already has a screen called "New Screen". Code that sets the field before pressing OK gets what it gets now. What goes into the call is unaffected too: `call.name` is still filled only after `QDialog::Accepted`, so a cancelled dialog leaves the call as it came even though the field may have been renumbered.

A test should pin down both runners through the main form. For screens: create "New Screen", open the dialog again and expect "New Screen 2" selected, then cancel with a free name typed and expect that name at the next opening. For projects: put a folder "ombrixproject" in "Projects" and expect "OmbrixProject 2", which also covers the comparison without regard to case. The four-digit name, the leading zero and the blank field deserve a case each, since those are the rules that a later change could easily upset.

@@ -1,5 +1,12 @@
 // The studio's windows, made once and registered with the main form. One line a dialog.
 #include "studio/forms/studio_dialogs.h"
+
+#include <QDir>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <functional>
+#include <string>
 
 #include "studio/forms/attach_plugin_dlg.h"
 #include "studio/forms/check_config_dlg.h"
@@ -33,6 +40,60 @@
 
 namespace {
 
+// The highest number ProposeFreeName() puts behind a name.
+constexpr int kLastNameNumber = 999;
+
+// Says whether a name may be used for something new.
+using FreeNameTest = std::function<bool(const std::string& name)>;
+
+// A name and the number behind it: "New Screen 2" is "New Screen" and 2, "New Screen" counts as 1.
+struct NumberedName {
+  std::string base;
+  int number = 1;
+};
+
+// Only a last word of one to three digits without a leading zero is taken as a number, so a year
+// or a "007" stays part of the name.
+NumberedName SplitTrailingNumber(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return {name, 1};
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {name, 1};
+  }
+  return {name.substr(0, space), std::stoi(digits)};
+}
+
+// The name dialogs are made once, so their field still holds the name of the last use, which is
+// often taken by now. A name that may be used stays as it is; otherwise the first free number
+// behind it is proposed, selected so that typing replaces it. Without a free one (an empty field,
+// a name refused for another reason) the field is left alone and the check after OK speaks.
+void ProposeFreeName(QLineEdit& edit, const FreeNameTest& mayBeUsed) {
+  const QString held = edit.text();
+  if (mayBeUsed(held.toStdString())) return;
+  const NumberedName start = SplitTrailingNumber(held.trimmed().toStdString());
+  if (start.base.empty()) return;
+  for (int number = start.number + 1; number <= kLastNameNumber; ++number) {
+    const std::string name = start.base + " " + std::to_string(number);
+    if (!mayBeUsed(name)) continue;
+    edit.setText(QString::fromStdString(name));
+    edit.selectAll();
+    return;
+  }
+}
+
+// Tests a name against the folders in the studio's "Projects" folder, without regard to case. They
+// are listed once, here. This only serves the proposal: a folder that cannot be listed leaves
+// every name free, and StudioProject::CreateProject still decides.
+FreeNameTest FreeProjectNames(const std::string& studioFolder) {
+  const QDir projects(QString::fromStdString(ombrix::JoinPathText(studioFolder, "Projects")));
+  const QStringList folders = projects.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  return [folders](const std::string& name) {
+    return !folders.contains(QString::fromStdString(name), Qt::CaseInsensitive);
+  };
+}
+
 // The prompts of the main form for a dialog that asks through them.
 template <class Dialog>
 Dialog* WithPrompts(Dialog* dialog, TOmbrixStudioMain& main) {
@@ -42,8 +103,10 @@
 
 // The name is copied into the call only after OK, so a cancelled dialog leaves the call as it
 // came; the other runners that give something back keep to the same rule.
-DialogRunner NewProjectRunner(TNewProjectDlg* dialog) {
-  return [dialog](DialogCall& call) {
+DialogRunner NewProjectRunner(TNewProjectDlg* dialog, TOmbrixStudioMain& main) {
+  return [dialog, &main](DialogCall& call) {
+    // Also reached again after a refused name, which then comes back with a number.
+    ProposeFreeName(*dialog->EditName, FreeProjectNames(main.StudioFolder()));
     if (dialog->exec() != QDialog::Accepted) return false;
     call.name = dialog->ProjectName();
     return true;
@@ -63,6 +126,9 @@
   // project as it is then.
   dialog->checkName = [&main](const std::string& name) { return main.Project().CheckNewScreenName(name); };
   return [dialog](DialogCall& call) {
+    // The dialog's own OK test, so the proposed name is one that OK takes.
+    ProposeFreeName(*dialog->EditName,
+                    [dialog](const std::string& name) { return !dialog->checkName(name).has_value(); });
     if (dialog->exec() != QDialog::Accepted) return false;
     call.name = dialog->ScreenName();
     // DialogCall::choice is a plain int because it carries a NewScreenKind here and a GameListKind
@@ -235,7 +301,7 @@
 // The runners keep bare pointers to the dialogs. Both hang on the main form: it stores the runners
 // and, as parent, deletes the dialogs.
 void InstallStudioDialogs(TOmbrixStudioMain& main) {
-  main.SetDialog(D::NewProject, NewProjectRunner(new TNewProjectDlg(&main)));
+  main.SetDialog(D::NewProject, NewProjectRunner(new TNewProjectDlg(&main), main));
   main.SetDialog(D::OpenProject, OpenProjectRunner(new TOpenProjectDlg(&main)));
   main.SetDialog(D::NewScreen, NewScreenRunner(new TNewScreenDlg(&main), main));
   main.SetDialog(D::SelectModules, SelectModulesRunner(new TSelectModuleDlg(&main)));
